Key sheets often print ring settings as numbers, such as 08 21 03, but today a ring setting is accepted only as three letters, so people must convert by hand. Accept three two-digit numbers from 01 to 26, separated by single blanks, as equivalent to the letters.

`Aufbauen` takes the rings as `Gross(a.Ringe)`, so the text goes on as typed, apart from capitals. The header describes `Ringe` as three letters and says that a field longer than the window's, or a ring that is not a letter, is refused. Ring settings written as numbers therefore end as a wrong `Angabe::Ringe`, although 01 to 26 correspond one to one to A to Z. Converting by hand is easy to get wrong by one position, and a wrong letter still builds a machine, just not the intended one.

I convert at the point where `ringe` is initialised, through a small helper, `Ringbuchstaben`. `Einstellungen` expects the settings exactly as the window's fields hold them, and its comment sends human spellings through `Aufbauen`, so `Einrichten` is the wrong layer. The helper accepts one strict shape: eight characters, blanks at indexes 2 and 5, and two digits in each group. A run like 082103 would be harder to read and check, so I do not accept it.

With "08 21 03", `ringe` today keeps those eight characters and the setting is refused; with the helper it becomes "HUC", the same as typing the letters. With "01 08 27" the last number is out of range, so the helper returns the text through `Gross` and it is still refused as a ring setting. The range check comes before `Buchstabe`, because that function throws for an index outside 0 to 25 and `Aufbauen` promises to throw nothing of its own. Three-letter input fails the length test at once and gets `Gross`, as it does now.

A test should pin that "08 21 03" builds the same `Zustand` as "HUC", that "01 01 01" and "26 26 26" give AAA and ZZZ, and that 00, 27, a single digit and a missing blank are refused with `z` unchanged. The comments in `angaben.h` still speak of letters alone and should follow separately, probably together with the advice text for a refused ring setting.

@@ -49,6 +49,27 @@
     return gross;
 }
 
+// Key sheets may print the rings as numbers ("08 21 03"), 01 standing for A and 26 for Z.
+// Gives their letters; a text that is not three such numbers comes back in capitals.
+std::string Ringbuchstaben(std::string_view text) {
+    if (text.size() != 8 || text[2] != ' ' || text[5] != ' ') {
+        return Gross(text);
+    }
+    const auto istZiffer = [](char c) { return c >= '0' && c <= '9'; };
+    std::string buchstaben;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (!istZiffer(text[i]) || !istZiffer(text[i + 1])) {
+            return Gross(text);
+        }
+        const std::int32_t nummer = (text[i] - '0') * 10 + (text[i + 1] - '0');
+        if (nummer < 1 || nummer > 26) {
+            return Gross(text);
+        }
+        buchstaben += Buchstabe(nummer - 1);
+    }
+    return buchstaben;
+}
+
 bool NurBuchstaben(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return Buchstabenindex(c) >= 0; });
 }
@@ -94,7 +115,7 @@
 } // namespace
 
 std::optional<Fehlangabe> Aufbauen(Zustand& z, const Angaben& a) {
-    const std::string ringe = Gross(a.Ringe);
+    const std::string ringe = Ringbuchstaben(a.Ringe);
     const std::string grund = Gross(a.Grund);
     const std::string reflektor = Gross(a.Reflektor);
     std::string stecker;
